The format detection tables check only the result of `detect_input_format`. `detect_format_keeping_parse` returns a format as well, plus a parse that the importer uses instead of parsing again, and the tables never check either. Every table case should also hold for that function, and any parse it keeps should match what `parse_eval_document` gives for the same text. Whole-document cases should hold for `format_of_document` too. Please also cover the first object deciding the format of JSON Lines, log lines being passed over with a warning, and telling JSON white space from other white space. Existing checks must stay.

The four detection tables in this test file each declare their own local `Case` struct with a `text` and an `expected` format, and each ends with the same loop. That loop calls `detect_input_format(c.text)` and compares the format names. Nothing else is done with the texts, so a large and careful collection of inputs exercises exactly one entry point.

The header declares several functions that are bound to that one by contract. `detect_format_keeping_parse` is documented as `detect_input_format` that also keeps its parse when that parse can stand for parsing the text. Its `FormatDetection` result exists so that the importer need not parse the text a second time. If the kept parse ever differed from what `parse_eval_document` returns, detection would still look right while the importer read the wrong document or reported the wrong error.

The inputs most likely to cause such a difference are already in the tables: texts behind a byte-order mark or a no-break space, texts cut short, several objects in a row, and numbers out of range. Writing a second set of inputs for the other function would therefore be wasteful, and the two sets could drift apart. I prefer to run the existing tables through both functions.

The local structs stand in the way of that, because a helper outside the test cannot take a type declared inside it. I lift the struct to the enclosing namespace as `FormatCase` and write one helper, `expect_formats`, that takes a `std::span<const FormatCase>`. The four local structs and the four loops then go away, and each table ends in a single call. The original comparison against `detect_input_format` stays in the helper in the same form, with the text still printed on failure.

The comparison of the kept parse belongs in its own function, `expect_kept_parse_agrees`, which handles one case. It has to stop early when success and failure disagree, because reading `value()` or `error()` on the wrong side is invalid. A fatal gtest assertion returns from the enclosing function, so with one function per case a mismatch ends only that case and the remaining cases still run.

The check has to be conditional on a parse being kept. The header says that `parsed` is present when it is exactly what `parse_eval_document` would give for the untrimmed text, so an absent parse is a legitimate answer. For `"\xC2\xA0{\"records\":[]}"` the current table asserts only that the format is Braintrust. With the helper, the same text must also be Braintrust through `detect_format_keeping_parse`, and if a parse comes back it must agree with a direct parse of the text including the no-break space. I do not assert that the parse is absent there, since the table is about agreement and not about when the shortcut applies.

Failures matter as much as values. For `"[1E+400,\n2]"` the present loop expects the native format and stops there. If detection keeps a failed parse for that text, the helper compares its error string with the one from `parse_eval_document`. That string is probably what a user ends up reading, so a message describing a different text, for example the trimmed one, would be a real defect.

A conditional check has one weakness: it passes trivially if a parse is never kept. I close that with a separate test that requires a kept, successful parse for `{"records":[]}` and for the same document surrounded by a carriage return, line feeds, a tab and spaces. Both are ordinary JSON, so the kept parse can stand for the text. The test also expects no `passed_over` warning, as neither text has lines to pass over. I add the padded text to the table for surrounding white space as well, where it must be detected as Braintrust.

The object and array tables hold texts that are each one JSON document, so they can also be fed to `format_of_document`. A second helper, `expect_document_formats`, first runs the common checks, then parses each text with `parse_eval_document` and judges the resulting value. For `{"trials":[],"events":[]}` this means that the native format must come out of both detection functions and out of the parsed value too. I do not use this helper for the other two tables, because they contain texts that do not parse and texts that are JSON Lines.

`format_of_json_lines` is documented as judging from the first object alone. The tables have arrays such as `[1,{"run_type":"llm"}]`, where the first element is not an object, but the more telling array case is a plain object first and a recognisable one second. I add `[{"x":1},{"run_type":"llm"}]` to the array table and its two-line equivalent to the JSON Lines table, both expecting the native format. A direct test then uses `run_type` and `experiment_id` in both orders: with `run_type` first the answer is Langsmith, and with `experiment_id` first it is Braintrust.

The parse tests near the end already reject `{"a":1}` followed by a line holding `2`, but that `2` is valid JSON and so is not a log line. The header describes another rule: lines that are not JSON are passed over where object lines are the majority, and the optional out parameter receives a warning. I check it with two objects around `starting run`. The result must equal the parse of the same two objects without the log line, and the warning must be set.

I pin both sides of that rule. Two clean lines must leave `passed_over` empty, which I check before the mixed text is parsed, so that a warning found afterwards can come only from the log line. One object followed by two log lines has objects in the minority, so the parse must fail. I do not assert the wording of the warning, because the header does not state it.

`trimmed_only_json_whitespace` probably decides whether a parse of trimmed text can be reused, so it deserves a small test of its own. Its second argument has to be a part of the first, so I build the trimmed view with `substr` on the same `std::string_view`. For `" \t\r\n{}\n"` the braces start at offset 4 and the answer must be true. A leading no-break space occupies two bytes, so there the offset is 2 and the answer must be false. A trailing ideographic space must give false as well, which covers the other end of the text.

The test source needs `<optional>`, `<span>` and `<string_view>` for the types it now names directly. Everything else comes from headers it already includes. No production code has to change, since each new expectation follows from the documented contracts and from the cases already asserted. If one of them failed, I would treat it as a disagreement between the implementation and its header, and I would not loosen the test.

@@ -1,6 +1,9 @@
 #include "importers/format_detection.h"
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,50 @@
   return "?";
 }
 
+// A text and the format it is detected as.
+struct FormatCase {
+  const char* text;
+  InputFormat expected;
+};
+
+// Checks that detect_format_keeping_parse gives the case's format, and that a parse it
+// keeps is what parse_eval_document gives for the same text.
+void expect_kept_parse_agrees(const FormatCase& c) {
+  const FormatDetection detection = detect_format_keeping_parse(c.text, {});
+  EXPECT_STREQ(format_name(detection.format), format_name(c.expected)) << c.text;
+  if (!detection.parsed.has_value()) {
+    return;
+  }
+  const auto parsed = parse_eval_document(c.text, {});
+  ASSERT_EQ(detection.parsed->has_value(), parsed.has_value()) << c.text;
+  if (parsed.has_value()) {
+    EXPECT_EQ(detection.parsed->value(), parsed.value()) << c.text;
+  } else {
+    EXPECT_EQ(detection.parsed->error(), parsed.error()) << c.text;
+  }
+}
+
+// Checks the cases against both functions that detect a format from a text.
+void expect_formats(std::span<const FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_STREQ(format_name(detect_input_format(c.text)), format_name(c.expected)) << c.text;
+    expect_kept_parse_agrees(c);
+  }
+}
+
+// expect_formats for texts that are each one JSON document, whose parsed value must be
+// judged like the text.
+void expect_document_formats(std::span<const FormatCase> cases) {
+  expect_formats(cases);
+  for (const FormatCase& c : cases) {
+    const auto document = parse_eval_document(c.text, {});
+    ASSERT_TRUE(document.has_value()) << c.text;
+    EXPECT_STREQ(format_name(format_of_document(*document)), format_name(c.expected)) << c.text;
+  }
+}
+
 TEST(DetectInputFormat, ObjectDocuments) {
-  struct Case {
-    const char* text;
-    InputFormat expected;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {R"({"results":[{"prompt":{"label":"p"},"provider":"openai:gpt-4o"}]})",
        InputFormat::Promptfoo},
       // An empty provider text is not truthy: no later test holds, so native.
@@ -69,17 +110,11 @@
       {R"({"records":[],"testCases":[]})", InputFormat::Braintrust},
       {R"({"trials":[],"events":[]})", InputFormat::Korvex},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(format_name(detect_input_format(c.text)), format_name(c.expected)) << c.text;
-  }
+  expect_document_formats(cases);
 }
 
 TEST(DetectInputFormat, ArrayDocumentsLookAtTheFirstElement) {
-  struct Case {
-    const char* text;
-    InputFormat expected;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {R"([{"run_type":null}])", InputFormat::Langsmith},
       {R"([{"extra":{"metadata":{"ls_model_name":null}}}])", InputFormat::Langsmith},
       {R"([{"extra":{"metadata":[]}}])", InputFormat::Korvex},
@@ -90,22 +125,17 @@
       {R"([{"traceId":"t","span_id":null}])", InputFormat::Opentelemetry},
       {R"([{"trace_id":"t"}])", InputFormat::Korvex},
       {R"([{"run_type":"llm","experiment_id":1}])", InputFormat::Langsmith},
+      {R"([{"x":1},{"run_type":"llm"}])", InputFormat::Korvex},
       {R"([])", InputFormat::Korvex},
       {R"([1,{"run_type":"llm"}])", InputFormat::Korvex},
       {R"(null)", InputFormat::Korvex},
       {R"("text")", InputFormat::Korvex},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(format_name(detect_input_format(c.text)), format_name(c.expected)) << c.text;
-  }
+  expect_document_formats(cases);
 }
 
 TEST(DetectInputFormat, CsvSniffAndUnparsableTexts) {
-  struct Case {
-    const char* text;
-    InputFormat expected;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"model,cost\ngpt-4o,0.1\n", InputFormat::Csv},
       {"  \n model,cost\ngpt,1", InputFormat::Csv},
       {"model,cost", InputFormat::Csv},  // a header alone, its line feed trimmed
@@ -125,27 +155,23 @@
       {"", InputFormat::Korvex},
       {" \n\t ", InputFormat::Korvex},
       // Detected from the trimmed text, whatever white space surrounds it.
+      {"\r\n\t {\"records\":[]} \n", InputFormat::Braintrust},
       {"\xC2\xA0{\"records\":[]}", InputFormat::Braintrust},
       {"\n\n[{\"run_type\":1}]\n", InputFormat::Langsmith},
       {"[{\"run_type\":1}]\xE3\x80\x80\xC2\x85 \xE2\x80\xA8", InputFormat::Langsmith},
       {"\xE6\x9D\xB1,\n\xE4\xBA\xAC\xE3\x80\x80", InputFormat::Csv},
       {"\xE3\x80\x80\n", InputFormat::Korvex},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(format_name(detect_input_format(c.text)), format_name(c.expected)) << c.text;
-  }
+  expect_formats(cases);
 }
 
 TEST(DetectInputFormat, JsonLinesAreDetectedLikeAnArrayOfTheirObjects) {
-  struct Case {
-    const char* text;
-    InputFormat expected;
-  };
-  const Case cases[] = {
+  const FormatCase cases[] = {
       {"{\"run_type\":\"llm\",\"a\":1}\n{\"run_type\":\"chain\"}\n", InputFormat::Langsmith},
       {"\r\n{\"trace_id\":\"t\",\"spanId\":\"s\"}\r\n\r\n  {\"x\":[1,2]}  \r\n",
        InputFormat::Opentelemetry},
       {"{\"configId\":\"a\",\"costUsd\":1}\n{\"configId\":\"b\"}", InputFormat::Korvex},
+      {"{\"x\":1}\n{\"run_type\":\"llm\"}\n", InputFormat::Korvex},  // the first line decides
       // promptfoo's .jsonl output, one result per line, and a bare JSON array of results.
       {"{\"provider\":{\"id\":\"openai:gpt-4o\"},\"prompt\":{\"label\":\"p\"}}\n{\"x\":1}\n",
        InputFormat::Promptfoo},
@@ -160,9 +186,7 @@
       {"{\"run_type\":1}\n{\"a\":1,\n\"b\":2}\n", InputFormat::Langsmith},
       {"{\n  \"run_type\": \"llm\"\n}{\"x\": \"}{\"}", InputFormat::Langsmith},
   };
-  for (const Case& c : cases) {
-    EXPECT_STREQ(format_name(detect_input_format(c.text)), format_name(c.expected)) << c.text;
-  }
+  expect_formats(cases);
 }
 
 TEST(ParseEvalDocument, OneDocumentOrJsonLines) {
@@ -175,5 +199,45 @@
   EXPECT_FALSE(parse_eval_document("{\"a\":1}\n2\n", {}).has_value());
 }
 
+TEST(ParseEvalDocument, PassesOverLogLinesWithAWarning) {
+  std::optional<std::string> passed_over;
+  auto clean = parse_eval_document("{\"a\":1}\n{\"b\":2}\n", {}, &passed_over);
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_FALSE(passed_over.has_value());
+  auto mixed = parse_eval_document("{\"a\":1}\nstarting run\n{\"b\":2}\n", {}, &passed_over);
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, *clean);
+  EXPECT_TRUE(passed_over.has_value());
+  // The object lines must be the majority.
+  EXPECT_FALSE(parse_eval_document("{\"a\":1}\nstarting run\nstill running\n", {}).has_value());
+}
+
+TEST(DetectFormatKeepingParse, KeepsTheParseOfAJsonDocument) {
+  for (const char* text : {"{\"records\":[]}", "\r\n\t {\"records\":[]} \n"}) {
+    const FormatDetection detection = detect_format_keeping_parse(text, {});
+    ASSERT_TRUE(detection.parsed.has_value()) << text;
+    EXPECT_TRUE(detection.parsed->has_value()) << text;
+    EXPECT_FALSE(detection.passed_over.has_value()) << text;
+  }
+}
+
+TEST(FormatOfJsonLines, TheFirstObjectDecides) {
+  auto run_first = parse_eval_document("{\"run_type\":1}\n{\"experiment_id\":1}\n", {});
+  ASSERT_TRUE(run_first.has_value());
+  EXPECT_STREQ(format_name(format_of_json_lines(*run_first)), "langsmith");
+  auto experiment_first = parse_eval_document("{\"experiment_id\":1}\n{\"run_type\":1}\n", {});
+  ASSERT_TRUE(experiment_first.has_value());
+  EXPECT_STREQ(format_name(format_of_json_lines(*experiment_first)), "braintrust");
+}
+
+TEST(TrimmedOnlyJsonWhitespace, TellsJsonWhiteSpaceFromOther) {
+  const std::string_view json_space = " \t\r\n{}\n";
+  EXPECT_TRUE(trimmed_only_json_whitespace(json_space, json_space.substr(4, 2)));
+  const std::string_view no_break_space = "\xC2\xA0{}\n";
+  EXPECT_FALSE(trimmed_only_json_whitespace(no_break_space, no_break_space.substr(2, 2)));
+  const std::string_view ideographic_space = "{}\xE3\x80\x80";
+  EXPECT_FALSE(trimmed_only_json_whitespace(ideographic_space, ideographic_space.substr(0, 2)));
+}
+
 }  // namespace
 }  // namespace korvex
